The tween helper tests don't cover UITweens::FillAmount or UITweens::AnchorPos, so a regression in either would go unnoticed here. Check that both pass through intermediate values and reach their requested end, and make the opening comment describe what the tests cover.

UITweens declares FillAmount for an Image and AnchorPos for a RectTransform, next to the fade, colour, counter and slider helpers. The opening comment speaks only of fades, colours and the counter text, although the file also ends with a check on a slider's change events. Neither FillAmount nor AnchorPos is exercised here. If one of them wrote to the wrong member, or dropped one axis of the position, these tests would still pass.

I cover both helpers in one case, because an image made by MakeImage already has a RectTransform on its node and both tweens can run over the same frames. Two separate cases would repeat the same set-up and frame counts. Checking only the end values would be shorter, but a helper that jumps straight to its end would then pass. I therefore also look at the values halfway, with Ease::Linear so that the expected midpoint is simple to work out. The image's position comes from MakeImage and its fill amount is the default of 1, so the start values are known without further set-up.

A frame is 1/60 s, so 15 frames are 0.25 s, half of a 0.5 s tween. The fill amount goes from 1 to 0.2 and should be about 0.6 by then, within bounds of 0.4 and 0.8. The position goes from (10, 20) to (110, -30) and should be about (60, -5). Its x and y move in opposite directions and are checked separately, so a helper that leaves y at 20 fails the upper bound of 5. The bounds are wide enough to allow for a frame or two either way.

Another 30 frames go well past the end. There I compare the fill amount with EXPECT_FLOAT_EQ and the position with EXPECT_VEC2_NEAR, since the case is about arriving at the target and not about bit-exact arithmetic. The opening comment also has to name the slider value, the fill amount and the anchored position, otherwise it would be even further from what the tests do.

@@ -1,4 +1,5 @@
-// Tween helpers: fades of groups and colours, and the counter text.
+// Tween helpers: fades of groups and colours, the counter text, the slider value, the fill amount
+// and the anchored position.
 #include <memory>
 
 #include "engine/tween/TweenSystem.h"
@@ -82,5 +83,24 @@
     EXPECT_GT(changes, 3);
 }
 
+TEST_F(TweenHelpersTest, FillAmountAndAnchorPosMoveGraduallyToTheirEnd) {
+    Image* image = MakeImage(engine, canvas, "Cooldown", {10, 20}, {40, 40});
+    auto* rect = image->GetNode().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    UITweens::FillAmount(*image, 0.2f, 0.5f).SetEase(Ease::Linear);  // from the default of 1
+    UITweens::AnchorPos(*rect, {110, -30}, 0.5f).SetEase(Ease::Linear);
+    // Half of the tweens: about 0.6 and (60, -5) are due, give or take a few frames.
+    Frame(15);
+    EXPECT_GT(image->FillAmount(), 0.4f);
+    EXPECT_LT(image->FillAmount(), 0.8f);
+    EXPECT_GT(rect->anchoredPosition.x, 40.0f);
+    EXPECT_LT(rect->anchoredPosition.x, 80.0f);
+    EXPECT_GT(rect->anchoredPosition.y, -15.0f);
+    EXPECT_LT(rect->anchoredPosition.y, 5.0f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
+    EXPECT_VEC2_NEAR(rect->anchoredPosition, glm::vec2(110, -30));
+}
+
 }  // namespace
 }  // namespace uitest
